When a check in the chart style tests fails, the output does not say which axis is shown, which style each axis has stored, or what chart is drawn. A wrong style could come from the stored choice or from the drawing, and the failure does not separate the two. Failures of these checks should report that state in words. What is checked stays the same.

The checks compare `chart.type` with a `core::ChartType`, and the failure output is only what GoogleTest makes of the two operands. `ChartType` is a scoped enum and the headers declare no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. Even with readable operands, the type is only the end result. It depends on `time_axis`, `chart_style_checked` and `time_axis_bars`, and a failed comparison of the type mentions none of them.

The gap matters most in `TheBoxChoosesForTheAxisShownOnly`, where the state changes between checks. Suppose the check for bars after `ChooseChartStyle(f.session, true)` fails. Either the choice was not stored for the time axis, or it was stored and the chart was not redrawn. Today both faults fail that line with the same two operands. With the new text, the first fault reads "time axis: line, pen width 30; choices: row axis bars, time axis none". The second ends in "time axis bars" instead, and that one word tells me whether to look at the storing or at the redrawing.

I put the description in one helper, `StyleText`, which takes the `DisplayModel` and returns a string. The obvious alternative is a `PrintTo` for `ChartType`, but it would have to live in namespace `core` to be found. If another test file in the same binary printed the type without seeing that overload, the program would have two different definitions of the same printer. It would also still leave out the axis and the choices. A local function in the anonymous namespace avoids both problems and needs no new include, because `std::string` and the display model are already available here.

The two tests need the text attached in different ways. In the parameterised test nothing changes the display after `DrawChannelChart`, so a single `SCOPED_TRACE` placed after the drawing covers the checks that follow. I add the channel number there, because the channel decides the style on the time axis while no choice is stored, and the display text does not carry it. In the second test a single trace would go stale at the next `ChooseChartStyle`, so each check streams its own `StyleText`. GoogleTest evaluates a streamed message only when the check fails, so it describes the display at that moment.

An empty `time_axis_bars` has to read differently from a stored false, so it becomes "none" while false becomes "line". The chart type has only two enumerators, so treating anything other than `kBars` as a line is enough, and the pen width beside it helps to expose a type and width that disagree. The expected values and the order of the checks stay as they are, so the tests accept exactly the same behaviour as before. The helper only reads the display, and it needs no test of its own. Making one expectation wrong on purpose is enough to confirm how the message reads.

@@ -35,6 +35,21 @@
   core::ChartType type;
 };
 
+// The state behind a chart's style, for the message of a failed check: the axis shown, the chart
+// drawn on it, and the choice each axis holds ("none" until the box is clicked on the time axis).
+//   "time axis: line, pen width 30; choices: row axis bars, time axis none"
+std::string StyleText(const core::DisplayModel& display) {
+  const auto word = [](bool bars) { return bars ? "bars" : "line"; };
+  std::string text = display.time_axis ? "time axis: " : "row axis: ";
+  text += word(display.chart.type == core::ChartType::kBars);
+  text += ", pen width " + std::to_string(display.chart.pen_width);
+  text += "; choices: row axis ";
+  text += word(display.chart_style_checked);
+  text += ", time axis ";
+  text += display.time_axis_bars.has_value() ? word(*display.time_axis_bars) : "none";
+  return text;
+}
+
 class ChartStyle : public testing::TestWithParam<StyleCase> {};
 
 TEST_P(ChartStyle, FollowsTheAxisAndTheChannelUntilTheOperatorChooses) {
@@ -48,6 +63,8 @@
   // the time-axis style.
   f.session.display.time_axis_bars = c.time_axis_bars;
   core::DrawChannelChart(f.session, c.channel);
+  // Nothing below changes the display, so one trace serves all the checks.
+  SCOPED_TRACE("channel " + std::to_string(c.channel) + ", " + StyleText(f.session.display));
   EXPECT_EQ(f.session.display.chart.type, c.type);
   // Bars are drawn with pen width 1 and lines with 30, so the width has to follow whichever type
   // was chosen.
@@ -79,17 +96,20 @@
   // Group chart of channels 7, 9 and 10 on the time axis; with no time-axis choice stored it comes
   // out as a line.
   core::DrawGroupChart(f.session, 7, 9, 10);
-  EXPECT_EQ(f.session.display.chart.type, ChartType::kLine);
+  // The display changes from step to step, so each check describes it as it stands there.
+  EXPECT_EQ(f.session.display.chart.type, ChartType::kLine) << StyleText(f.session.display);
   // Ticking the box while the time axis shows stores true in time_axis_bars and redraws the chart
   // as bars.
   core::ChooseChartStyle(f.session, true);
-  EXPECT_EQ(f.session.display.chart.type, ChartType::kBars);
-  EXPECT_TRUE(f.session.display.chart_style_checked);  // the row axis' choice untouched
+  EXPECT_EQ(f.session.display.chart.type, ChartType::kBars) << StyleText(f.session.display);
+  // The row axis' choice is untouched.
+  EXPECT_TRUE(f.session.display.chart_style_checked) << StyleText(f.session.display);
   f.session.display.time_axis = false;
   // Back on the row axis, unticking gives a line, while the time axis keeps the true stored above.
   core::ChooseChartStyle(f.session, false);
-  EXPECT_EQ(f.session.display.chart.type, ChartType::kLine);
-  EXPECT_EQ(f.session.display.time_axis_bars, std::optional<bool>(true));
+  EXPECT_EQ(f.session.display.chart.type, ChartType::kLine) << StyleText(f.session.display);
+  EXPECT_EQ(f.session.display.time_axis_bars, std::optional<bool>(true))
+      << StyleText(f.session.display);
 }
 
 }  // namespace
